With strict resolution on, a client that sends a value finer than the property's resolution gets an out-of-range answer that only states the step size, so it has to work out an acceptable value itself. A value beyond the range is answered with the limits alone, and the client learns about the step only when its next attempt is refused too.

In strict mode, please have the too-fine refusal also name the accepted values just below and above the one sent, and have the beyond-the-range refusal state the step where the property has one. Answers outside strict mode should stay as they are.

Normalise makes two separate tests on a Range property. First it compares the parsed number with p.min and p.max and answers with RangeDetail, which gives the key and the two limits. Then, if strict_ is set and p.resolution is positive, it divides the value by the resolution and refuses anything more than kResolutionTolerance away from a whole number of steps. That second answer carries the key and the step size, and nothing about the value that was sent.

Each answer therefore tells half of the rule. Take a property Wl with limits 190 and 1100 and a resolution of 0.1 in strict mode. Sending 1200.05 gives the detail "(Wl: 190 to 1100)", which says nothing of steps, so a client that corrects this to 260.15 is refused again, now with "(Wl: steps of 0.1)". The comment above RangeDetail says that the bracketed part tells the caller what would be accepted, and in strict mode neither text quite does that.

For the range answer I let RangeDetail know whether strict mode applies. It then appends the step, so 1200.05 gives "(Wl: 190 to 1100 in steps of 0.1)". The new parameter defaults to false, because the list kinds have no use for it and their calls can stay as they are. A property with a resolution of 0 accepts any number between its limits even in strict mode, so its text must not mention a step, and the condition checks p.resolution as well as the flag.

For the step answer, the number of steps is already computed at the point of refusal, and its floor and ceiling are the two neighbours. With 260.15 the detail becomes "(Wl: steps of 0.1, such as 260.1 or 260.2)". The alternative would be to round the value and accept it, but the comment in Normalise says values are kept as sent and never rounded, and strict mode exists to refuse such input. Naming both neighbours also leaves the choice to the client, instead of having the instrument pick a side at a midpoint like this one.

Turning a step count back into text needs some care. Multiplying 3 by 0.1 in binary floating point gives 0.30000000000000004, and SimNumbers::Shortest writes the shortest text that reads back as the same value, so it would print all of those digits. A refused 0.35 would then be answered with an ugly neighbour. Rounding the product to nine decimals first gives 0.3, and the answer names 0.3 and 0.4. I prefer this to dividing by the reciprocal of the resolution, which is only right when that reciprocal is a whole number.

Negative values work with floor and ceil, since the steps are counted from zero: -3.25 at 0.1 lies between -3.3 and -3.2. The awkward case is -0.05, where the ceiling of about -0.5 is negative zero and could be printed as "-0". I replace any zero result with a plain 0.0, so that the client is offered 0.

A neighbour is only worth naming if it is accepted when sent back. The value has already passed the limit test, so both neighbours lie within the range as long as the limits themselves are whole steps of the resolution. The constructor's comment already lists what its entries must satisfy, so this condition belongs there. I still have to check the constructor's ranges against it. Clamping at the limits would be a second way to secure this, but it would hide a badly chosen range.

CommandLanguage calls Check and SimulatedInstrument calls Set, and both go through Normalise, so they get the same wording. The message stays kOutOfRange and only the detail grows, though a client that compares the whole strict text would notice. A test should pin the strict details for 260.15, 0.35, -0.05 and a value beyond the limits, and send the named neighbours back to see them accepted. It should also confirm that outside strict mode 260.15 is stored as sent and the range answer mentions no step.

@@ -2,7 +2,9 @@
  * Holds the instrument's settings in one list built by the constructor and decides which value
  * texts they accept. Check and Set share Normalise, so a text that passes Check is also taken by
  * Set as long as the strict setting stays the same; only Set stores the result. Readers get the
- * current value as text, number or word, and Reset copies the power-on values back.
+ * current value as text, number or word, and Reset copies the power-on values back. With the
+ * strict setting on, the answer to a refused range value also tells the property's resolution, if
+ * it has one.
  */
 #include "workbench/simulator/PropertyTable.h"
 
@@ -23,12 +25,16 @@
 constexpr double kResolutionTolerance = 1e-6;
 
 // The bracketed part of an out-of-range answer, telling the caller what would be accepted, such as
-// the key followed by "0.5, 1, 2, 4" for a number list.
-std::string RangeDetail(const PropertyTable::Property& p) {
+// the key followed by "0.5, 1, 2, 4" for a number list. With strict, a range that has a resolution
+// names it too, because a value between the limits must then also keep to the steps.
+std::string RangeDetail(const PropertyTable::Property& p, bool strict = false) {
     switch (p.kind) {
-        case PropertyTable::Kind::Range:
-            return "(" + p.key + ": " + SimNumbers::Shortest(p.min) + " to " +
-                   SimNumbers::Shortest(p.max) + ")";
+        case PropertyTable::Kind::Range: {
+            std::string range = SimNumbers::Shortest(p.min) + " to " + SimNumbers::Shortest(p.max);
+            if (strict && p.resolution > 0)
+                range += " in steps of " + SimNumbers::Shortest(p.resolution);
+            return "(" + p.key + ": " + range + ")";
+        }
         case PropertyTable::Kind::NumberList: {
             std::string items;
             for (double n : p.numbers)
@@ -44,11 +50,30 @@
     return {};
 }
 
+// The value of a whole number of steps, as a text that can be sent back.
+std::string StepText(double step, double resolution) {
+    // 3 * 0.1 is 0.30000000000000004, which Shortest would write in full; nine decimals are finer
+    // than any resolution and leave 0.3.
+    constexpr double kScale = 1e9;
+    const double value = std::round(step * resolution * kScale) / kScale;
+    // The step above -0.05 is a negative zero, which must not be shown as "-0".
+    return SimNumbers::Shortest(value == 0.0 ? 0.0 : value);
+}
+
+// The bracketed part of the answer to a value between two steps: the resolution and the accepted
+// values on either side. The steps are the refused value divided by the resolution.
+std::string StepDetail(const PropertyTable::Property& p, double steps) {
+    return "(" + p.key + ": steps of " + SimNumbers::Shortest(p.resolution) + ", such as " +
+           StepText(std::floor(steps), p.resolution) + " or " +
+           StepText(std::ceil(steps), p.resolution) + ")";
+}
+
 }  // namespace
 
 // The initial values are stored without a check, so each must itself lie in its range or list, and
 // a choice must be spelled as its list spells it. Keys must differ even without regard to case,
-// because Find stops at the first match.
+// because Find stops at the first match. The limits of a range with a resolution must be whole
+// steps of it, or StepDetail could name a value outside the range.
 PropertyTable::PropertyTable() {
     // Resolutions: the monochromator's drive moves in 0.1 nm, the scan's sampling in 0.01 nm,
     // the cell holder's set point in 0.1 °C, the integration time and the speed in their steps.
@@ -146,15 +171,15 @@
     if (p.kind == Kind::Range) {
         // Both ends belong to the range. Infinities and NaN cannot get this far, because Parse
         // refuses them.
-        if (*value < p.min || *value > p.max) return M::Status(M::kOutOfRange, RangeDetail(p));
+        if (*value < p.min || *value > p.max)
+            return M::Status(M::kOutOfRange, RangeDetail(p, strict_));
         if (strict_ && p.resolution > 0) {
             // With a resolution of 0.1, 260.15 gives about 2601.5 steps, half a step from a whole
-            // number, and is refused. The steps are counted from zero, not from the range's
-            // minimum.
+            // number, and is refused; the answer names 260.1 and 260.2. The steps are counted from
+            // zero, not from the range's minimum.
             const double steps = *value / p.resolution;
             if (std::fabs(steps - std::round(steps)) > kResolutionTolerance)
-                return M::Status(M::kOutOfRange, "(" + p.key + ": steps of " +
-                                                     SimNumbers::Shortest(p.resolution) + ")");
+                return M::Status(M::kOutOfRange, StepDetail(p, steps));
         }
         // Kept as sent and never rounded to the resolution: without strict mode, 260.15 stays
         // 260.15.
